A pan field reads a side only when its label comes before the number. "L20" works, but "20L" or "20 l" matches nothing, so the field keeps its old value although the meaning is plain. Please let a side label also follow its whole number, in any case and with or without blanks between them, giving the same value as the label-first spelling, sign included. Blanks around the configured label itself should not matter in this position. Any text that is read today must keep its value, and a text with a side at both ends, or with a fractional number, must still match nothing.

typedPanToValue reads a pan text by trying forms in a fixed order: the centre word, the negative side, the positive side, and finally a bare whole number. Both side forms go through the sideValue lambda, which requires typed.startsWith(label.toUpper()) and passes whatever follows the label to typedInteger. A label anywhere else in the text is therefore never recognised as a side.

Take the labels C, L and R with offset -50, and the text "20L". Its first character is 2, so the centre does not match. It begins with neither L nor R, so both sideValue calls give nothing. typedInteger refuses it because of the letter, and the function ends at std::nullopt. CEditPan falls back to value() in that case, so the user's entry has no effect and nothing tells them why.

That is a gap in what the reader accepts, because the text is not ambiguous. A side and a whole number are both present, and only their order differs from the spelling the function expects. "L20" with the same labels and offset gives -20 + 50 = 30, and I want "20L" to give 30 as well. Likewise "20R" should give 20 + 50 = 70, where today it gives nothing.

The arithmetic in sideValue is already right for both spellings: it takes a magnitude, multiplies it by the sign of the side and passes the product to position, which subtracts the offset and clamps. Only the search for the label depends on the end of the text. I therefore take that search out of the lambda and give it two small helpers, textAfterLabel and textBeforeLabel. Each returns the text left beside the label, or std::nullopt when the label is not at that end. The lambda then receives this remainder, and one calculation serves both spellings.

An alternative is to rewrite "20L" as "L20" up front and leave the rest alone. I decide against it, because a rewrite would have to run before the existing forms and could alter a text that one of them already reads. Another option is to let typedInteger skip trailing letters, but it is a general whole-number reader with its own contract, and the pan labels have no place in it.

The order of the forms matters most for compatibility. I try the trailing labels last, after the bare number. Suppose a side label were "0": the text "20" ends with that label, and an earlier trailing form would read it as 2 on that side. With the bare number first, "20" keeps its present meaning. In general, the new form only sees texts for which the function returns std::nullopt today, so a text that is read now cannot change its value.

The leading search keeps its present condition and its present remainder, typed.mid(label.size()), so label-first texts go through the same test as before. For the trailing search I measure the label after upper-casing it, because that is the string compared with the end of typed, and upper-casing can lengthen some letters. I leave the leading side as it is there, since changing it would be a separate matter.

Blanks need some thought. Because typed is trimmed, it can never end with a blank, and a label configured as "R " could never match at the end of the text. I trim the label in the trailing search for that reason, and a label with nothing but blanks then counts as no label. The blank in "20 L" needs no extra code: the remainder is "20 ", and typedInteger accepts surrounding blanks. Case is already covered, because typed and the label are both upper-cased before the comparison.

Signs follow the existing rule. Today "L-20" multiplies -1 by -20 and lands 20 to the positive side, which is 70 with offset -50. Since the trailing form shares the calculation, "-20L" gives 70 too. Refusing a sign there would be defensible, but then the two spellings would disagree, and agreement between them is the point of the change. I state this in a comment above the function, because it is not obvious at first sight.

Some texts must remain unread. In "L20R", the leading L leaves "20R" and the trailing R leaves "L20", and neither remainder is a whole number. "2.5L" leaves "2.5", which typedInteger refuses because of the point. A lone "L" leaves an empty remainder at either end, which is no number either. An empty label is rejected by both helpers, so a field without side labels still accepts only what the centre or the bare number provides. The fuzz target compares typedPanToValue with typedInteger for a label set called bare, which probably has no label text, and that equality should continue to hold.

Two comments become wrong and have to be corrected. The file's introduction lists the order of the pan forms, so it must name the new last step. The remark at the centre test says that a side label beginning with the centre's first letter is never reached. That remains true in front of a number, but behind one the text begins with the number, so such a label can now match. With centre "C" and negative label "CL", "CL20" is still the centre, while "20CL" is the negative side.

A test should pin down equal results for "L20", "20L", "20 l" and "L 20", and for the positive side as well, with an offset other than zero so that a wrong subtraction shows. It should also cover "-20L" against "L-20", the refusals "L20R", "2.5L" and "L", a label with a trailing blank, and the bare "20" with a side label of "0". That last case protects the order, which a later reader could easily rearrange by grouping the leading and trailing forms of each side together.

@@ -2,7 +2,8 @@
  * Reads typed text in two stages: isNumericText decides whether it has the shape of a number, and
  * only then does Qt convert it. A conversion that still fails therefore means a number out of
  * range, which is held at an end of int or taken as zero instead of being refused. The pan reader
- * builds on the whole-number reader and tries centre, sides and bare number in turn.
+ * builds on the whole-number reader and tries in turn the centre, a side before its number, the
+ * bare number and a side after its number.
  */
 #include "widgets/controls/TypedValueText.h"
 
@@ -25,6 +26,27 @@
 
 // Only ASCII digits: QChar::isDigit takes the digits of every script, which toInt does not read.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The two readers below look for a side's label at one end of a pan text and return what is left
+// beside it, blanks included. They return nothing when the label is not at that end or the side
+// has no label. The typed text arrives trimmed and in upper case.
+
+std::optional<QString> textAfterLabel(const QString& typed, const QString& label)
+{
+    if (label.isEmpty() || !typed.startsWith(label.toUpper()))
+        return std::nullopt;
+    return typed.mid(label.size());
+}
+
+std::optional<QString> textBeforeLabel(const QString& typed, const QString& label)
+{
+    // The typed text never ends with a blank, so a label such as "R " has to lose its own before
+    // it can match here.
+    const QString closing = label.trimmed().toUpper();
+    if (closing.isEmpty() || !typed.endsWith(closing))
+        return std::nullopt;
+    return typed.chopped(closing.size());
+}
 
 } // namespace
 
@@ -79,6 +101,10 @@
     return int(std::clamp<qlonglong>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A side may stand at either end of its number: "L20", "L 20", "20L" and "20 L" give one value.
+// A sign counts the same way in both spellings, so "-20L" lies on the positive side as "L-20"
+// does. A text with a side at both ends ("L20R") matches nothing, because what is left beside
+// either label is no whole number.
 std::optional<int> typedPanToValue(const QString& text, const TPanLabels& labels, int offset)
 {
     const QString typed = text.trimmed().toUpper();
@@ -90,24 +116,30 @@
         return int(std::clamp<qlonglong>(side - offset, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
     // The centre is tried first, so a side label that begins with the same letter is never
-    // reached.
+    // reached in front of a number. Behind a number it can be, because the text then begins with
+    // the number.
     if (!labels.center.isEmpty() && typed[0] == labels.center[0].toUpper())
         return position(0);
-    const auto sideValue = [&](const QString& label, int sign) -> std::optional<int> {
-        if (label.isEmpty() || !typed.startsWith(label.toUpper()))
+    // The rest is the text without the side's label, or nothing when the label was not found.
+    const auto sideValue = [&](const std::optional<QString>& rest, int sign) -> std::optional<int> {
+        if (!rest)
             return std::nullopt;
-        // With offset -50 and negative label L, "L20" gives -20 + 50 = 30; when the rest is no
-        // whole number, the next form is tried.
-        const std::optional<int> magnitude = typedInteger(typed.mid(label.size()));
+        // With offset -50 and negative label L, "L20" and "20L" both give -20 + 50 = 30; when the
+        // rest is no whole number, the next form is tried.
+        const std::optional<int> magnitude = typedInteger(*rest);
         if (!magnitude)
             return std::nullopt;
         return position(qlonglong(sign) * *magnitude);
     };
-    if (std::optional<int> v = sideValue(labels.negative, -1))
+    if (std::optional<int> v = sideValue(textAfterLabel(typed, labels.negative), -1))
         return v;
-    if (std::optional<int> v = sideValue(labels.positive, 1))
+    if (std::optional<int> v = sideValue(textAfterLabel(typed, labels.positive), 1))
         return v;
     if (std::optional<int> whole = typedInteger(typed))
         return position(*whole);
-    return std::nullopt;
+    // A side after its number comes last, so it takes no text from the forms above: even with a
+    // side label "0", the text "20" stays the bare number.
+    if (std::optional<int> v = sideValue(textBeforeLabel(typed, labels.negative), -1))
+        return v;
+    return sideValue(textBeforeLabel(typed, labels.positive), 1);
 }
